The playback controller tests check the state the player ends up in. They do not check what it tells its listeners when a track starts, when playback plays, pauses or stops, or when the position jumps. A start announced for a file that never opened, or a pause nobody hears about, would pass unnoticed while windows show the wrong thing. Please make the tests for Play with an empty list, pause and resume, unopenable rows, end of list and ten-second steps check those announcements too. Also cover stopping and moving to a position directly, including targets outside the track.

The tests drive real files through the controller and then read the result from `state()`, from the playlist's indices or from the engine. That tells me where the player arrives. It tells me nothing about the `PlayerEvents` signals on the way, although `PlayerEvents` says that receivers connect to the signals they need and that nobody polls. A missing or wrong signal therefore leaves a display stale while the assertions on `state()` still hold.

The signals that matter for these cases are `trackChanged`, `seeked` and `stateChanged` with `StateFact::Transport`. Their comments are precise enough to test against: a stream of another row began, the position jumped on purpose, and playback is playing, paused or stopped. I keep the checks to those meanings and do not rely on how many transport announcements a single command makes, because the contract does not promise a number.

The file already includes `QSignalSpy`, so one spy per signal is the obvious first idea. It fits poorly here for two reasons. `StateFact` is a plain enum class with no metatype declaration beside it, and a spy has to store its arguments as variants. A spy also records only the arguments, while `trackChanged` has none, and what I want to know is which row was current when it fired.

So I prefer a small recorder, `Announcements`, which connects lambdas to the three signals. On `trackChanged` it stores the playlist's current index, on `seeked` it stores the seconds, and on a transport change it turns the flags in `PlaybackState` into one of the words playing, paused or stopped. This also checks the order of things inside the player: if a signal were emitted before the flags were updated, the recorder would store the old word, just as a real receiver would read the old state.

Lifetime needs care. The recorder is a local variable of the test body, while the controller lives until the fixture's `TearDown`, and its shutdown probably announces a stop as well. A lambda capturing a dead local would then run. I give every connection a `QObject` member of the recorder as its context, so Qt drops the connections when the recorder goes out of scope. The member comes last in the struct, so it is destroyed before the vectors and the string that the lambdas write to.

The case with unopenable rows shows the gap best. The list holds a missing file, a junk file and a valid tone, and Play must land on index 2. Suppose the player announced a track for each row it tried. The present assertions would still pass, since the current index and the marked row are both 2 at the end. With the recorder, the rows would be 0, 1, 2, while the test expects exactly 2, so it fails where it should.

For pause and resume, the existing test shows that the flags change and the handle stays the same. I add that the last announced word is playing after the first Play, paused directly after the second, and playing again after the third. The recorded rows must still be just 0 at the end. A resume that announced a new track would make listeners treat the same stream as a fresh song, and the handle comparison alone does not notice that.

Play with an empty list opens the file dialog and starts nothing, so no track may be announced and the last transport word must not be playing. I deliberately do not demand that no transport signal arrives at all. A redundant announcement of the stopped state would be harmless, and the contract does not rule it out.

At the end of the list, two short tones play one after the other and then playback stops. The rows must be 0 and 1 in that order, and the last word must be stopped. I make the row comparison an `ASSERT_EQ`, because a later check in the same test reads the last recorded row and should never do so on an empty vector. After repeat-all is set and row 1 is started again, the wrap must leave 0 as the last recorded row and playing as the last word.

The ten-second steps already have firm expectations through the tooltip and the engine position. Stepping back near the start gives 00:00, two steps forward give 00:20, and one more step is held at 00:25. Today, a player that moved but never emitted `seeked` would pass all of that. With the recorder, the last announced value must be close to 0, then 20, then 25. Since each expected value differs from the one before, a missing announcement cannot hide behind an older entry.

That test also sends a step before anything has been added, with a comment saying that nothing happens. Nothing backs the comment up in place. Creating the recorder before that command lets me assert that no seek has been announced, which turns the remark into a check. I allow a tolerance of half a second on announced positions, because the contract does not say whether the value is the target or the position read back after the jump, and the output keeps running in real time.

Moving to a position directly goes through `SeekToSeconds`, whose declaration says the target is clamped to the track. A new case uses a 20-second tone and asks for 12, then -5, then 100. The announced values must be close to 12, 0 and 20. The engine position is checked for the first two as well. For the last one I check only the announcement, because a stream sitting exactly at its end may already be finishing when the test reads its position.

Stopping deserves a short case of its own. Reaching the end of the list and calling `StopPlayback` are different ways to stop, and only the first is exercised in the lines I am extending. The new case plays a row, stops it, and expects both flags to be clear and stopped to be the last word. Then it sends Play again and expects playing, so a stop that left stale flags behind would show up at once.

I leave volume and mode announcements out. They are separate facts with their own `StateFact` values, and mixing them in would blur what these cases are about. No existing assertion is removed or loosened. The recorder sits in an unnamed namespace in the test source, so the shared fixture stays as it is for whatever else uses it. The opening comment gains a mention of the announcements, since the tests now cover them.

@@ -1,10 +1,14 @@
 // The controller playing real files through the engine modules (null output, paced in
 // real time): the Play command's cases, passing over files that do not open, the end
-// of a track under the repeat modes, seeking and muting.
+// of a track under the repeat modes, seeking and muting; and what it announces as
+// PlayerEvents when a track starts, the transport changes or the position jumps.
+#include <QObject>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioLibrary.h"
 #include "Commands.h"
@@ -14,22 +18,54 @@
 
 using namespace tavora;
 
+namespace {
+
+// Records what the playback announces, each fact with what a receiver would read at
+// that moment. It listens only as long as it lives: the player outlives the test body.
+struct Announcements {
+    explicit Announcements(CTavoraPlayerDlg& player) {
+        PlayerEvents& events = player.events();
+        QObject::connect(&events, &PlayerEvents::trackChanged, &context,
+                         [this, &player] { rows.push_back(player.playlist().CurrentIndex()); });
+        QObject::connect(&events, &PlayerEvents::seeked, &context,
+                         [this](double seconds) { seeks.push_back(seconds); });
+        QObject::connect(&events, &PlayerEvents::stateChanged, &context, [this, &player](StateFact what) {
+            if (what != StateFact::Transport) return;
+            const PlaybackState& now = player.state();
+            transport = now.isPlaying ? "playing" : now.isPaused ? "paused" : "stopped";
+        });
+    }
+
+    std::vector<int> rows;      // the current row at each trackChanged
+    std::vector<double> seeks;  // the seconds of each seeked
+    std::string transport;      // "playing", "paused" or "stopped" at the last change; "" before one
+    QObject context;            // last, so that the connections end before the records go
+};
+
+}  // namespace
+
 TEST_F(PlaybackControllerTest, PlayWithAnEmptyListOpensTheFileDialog) {
     int dialogs = 0;
     dlg()->playback().views().openFileDialog = [&] { ++dialogs; };
+    Announcements announced(*dlg());
     dlg()->SendCommand(cmd::Play);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(announced.rows.empty());
+    EXPECT_NE(announced.transport, "playing");
     EXPECT_FALSE(state().isPlaying);
 }
 
 TEST_F(PlaybackControllerTest, PlayPausesAndResumesTheSameStream) {
     Add(Tone("a.wav", 5));
+    Announcements announced(*dlg());
     dlg()->SendCommand(cmd::Play);
     ASSERT_TRUE(state().isPlaying);
+    EXPECT_EQ(announced.transport, "playing");
     const uint32_t handle = state().channelHandle;
     ASSERT_TRUE(WaitUntilWithEvents([&] { return dlg()->playback().PositionSeconds() >= 0.5; }));
     dlg()->SendCommand(cmd::Play);
     EXPECT_TRUE(state().isPaused);
+    EXPECT_EQ(announced.transport, "paused");
     EXPECT_FALSE(state().isPlaying);
     // The pause counts at once; the channel stops when its short fade is over.
     ASSERT_TRUE(WaitUntilWithEvents([&] { return !dlg()->playback().session().IsPlayingNow(); }));
@@ -46,6 +82,22 @@
     EXPECT_TRUE(state().isPlaying);
     EXPECT_EQ(state().channelHandle, handle);
     EXPECT_GT(pausedAt, 0.4);
+    EXPECT_EQ(announced.transport, "playing");
+    EXPECT_EQ(announced.rows, std::vector<int>{0});  // a resume is not another track
+}
+
+TEST_F(PlaybackControllerTest, StoppingIsAnnouncedAndPlayStartsAgain) {
+    Add(Tone("stop.wav", 5));
+    Announcements announced(*dlg());
+    dlg()->SendCommand(cmd::Play);
+    ASSERT_EQ(announced.transport, "playing");
+    dlg()->playback().StopPlayback();
+    EXPECT_FALSE(state().isPlaying);
+    EXPECT_FALSE(state().isPaused);
+    EXPECT_EQ(announced.transport, "stopped");
+    dlg()->SendCommand(cmd::Play);
+    EXPECT_TRUE(state().isPlaying);
+    EXPECT_EQ(announced.transport, "playing");
 }
 
 TEST_F(PlaybackControllerTest, RowsThatDoNotOpenArePassedOver) {
@@ -56,10 +108,13 @@
     std::fputs("this is not a song", f);
     std::fclose(f);
     Add(Tone("c.wav", 3));
+    Announcements announced(*dlg());
     dlg()->SendCommand(cmd::Play);
     EXPECT_TRUE(state().isPlaying);
     EXPECT_EQ(dlg()->playlist().CurrentIndex(), 2);
     EXPECT_EQ(dlg()->playlist().MarkedRow(), 2);
+    EXPECT_EQ(announced.rows, std::vector<int>{2});  // the rows passed over never started
+    EXPECT_EQ(announced.transport, "playing");
     EXPECT_EQ(dlg()->windowTitle(), QStringLiteral("c.wav"));
     EXPECT_TRUE(messages_.empty());
 }
@@ -67,17 +122,22 @@
 TEST_F(PlaybackControllerTest, EndOfTheLastTrackStopsWithoutRepeatAndWrapsWithRepeatAll) {
     Add(Tone("one.wav", 0.6));
     Add(Tone("two.wav", 0.6));
+    Announcements announced(*dlg());
     dlg()->SendCommand(cmd::Play);
     ASSERT_TRUE(state().isPlaying);
     ASSERT_TRUE(WaitUntilWithEvents([&] { return dlg()->playlist().CurrentIndex() == 1; }));
     ASSERT_TRUE(WaitUntilWithEvents([&] { return !state().isPlaying; }));
     EXPECT_EQ(state().channelHandle, 0u);
+    ASSERT_EQ(announced.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(announced.transport, "stopped");
 
     dlg()->SendCommand(cmd::SetRepeatMode, CommandData::Value(2));
     dlg()->playlist().SetSelectedIndex(1);
     dlg()->SendCommand(cmd::PlayListSelect);
     ASSERT_TRUE(state().isPlaying);
     ASSERT_TRUE(WaitUntilWithEvents([&] { return dlg()->playlist().CurrentIndex() == 0; }));
+    EXPECT_EQ(announced.rows.back(), 0);
+    EXPECT_EQ(announced.transport, "playing");
     EXPECT_TRUE(state().isPlaying);
 }
 
@@ -99,8 +159,27 @@
     EXPECT_TRUE(state().isPlaying);
 }
 
+TEST_F(PlaybackControllerTest, MovingToAPositionIsClampedToTheTrackAndAnnounced) {
+    Add(Tone("slider.wav", 20));
+    Announcements announced(*dlg());
+    dlg()->SendCommand(cmd::Play);
+    ASSERT_TRUE(WaitUntilWithEvents([&] { return dlg()->playback().PositionSeconds() > 0.1; }));
+    EXPECT_TRUE(announced.seeks.empty());  // playing on is not a jump
+    dlg()->playback().SeekToSeconds(12);
+    EXPECT_NEAR(dlg()->playback().PositionSeconds(), 12.0, 0.3);
+    ASSERT_FALSE(announced.seeks.empty());
+    EXPECT_NEAR(announced.seeks.back(), 12.0, 0.5);
+    dlg()->playback().SeekToSeconds(-5);
+    EXPECT_LT(dlg()->playback().PositionSeconds(), 0.5);
+    EXPECT_NEAR(announced.seeks.back(), 0.0, 0.5);
+    dlg()->playback().SeekToSeconds(100);
+    EXPECT_NEAR(announced.seeks.back(), 20.0, 0.5);
+}
+
 TEST_F(PlaybackControllerTest, SeeksStayWithinTheTrackAndOnlyWhilePlaying) {
+    Announcements announced(*dlg());
     dlg()->SendCommand(cmd::TenSecNext);  // nothing plays: nothing happens
+    EXPECT_TRUE(announced.seeks.empty());
     Add(Tone("long.wav", 25));
     std::string tooltip;
     dlg()->playback().views().positionTooltip = [&](const std::string& t) { tooltip = t; };
@@ -109,12 +188,16 @@
     dlg()->SendCommand(cmd::TenSecBack);
     EXPECT_EQ(tooltip, "위치 이동 - 00:00");
     EXPECT_LT(dlg()->playback().PositionSeconds(), 0.5);
+    ASSERT_FALSE(announced.seeks.empty());
+    EXPECT_NEAR(announced.seeks.back(), 0.0, 0.5);
     dlg()->SendCommand(cmd::TenSecNext);
     dlg()->SendCommand(cmd::TenSecNext);
     EXPECT_EQ(tooltip, "위치 이동 - 00:20");
     EXPECT_NEAR(dlg()->playback().PositionSeconds(), 20.0, 0.3);
+    EXPECT_NEAR(announced.seeks.back(), 20.0, 0.5);
     dlg()->SendCommand(cmd::TenSecNext);
     EXPECT_EQ(tooltip, "위치 이동 - 00:25");
+    EXPECT_NEAR(announced.seeks.back(), 25.0, 0.5);
 }
 
 TEST_F(PlaybackControllerTest, MuteSilencesEveryNewTrackUntilUnmuted) {
